The worst-case eye width with crosstalk comes out as zero whenever the aggressors close the eye at the victim's cursor, even if the opening is still positive a few samples to either side. When the victim's own eye is open at the cursor, the width should then be that of the wider opening left beside the cursor within the victim's eye. Otherwise a usable link looks fully closed.

`crosstalk_figures` calls `width_with` only when `eye_with` is positive, and `eye_with` is the victim's height at the cursor less the total distortion at that same phase. If that one phase is closed, `eye_width_with` keeps its default of 0.0. Yet the distortion depends on the phase, because `width_with` evaluates `distortion_at` separately for each sample. An aggressor whose pulse is strongest at the cursor phase can therefore close the cursor and leave neighbouring phases open. The header describes the field as the seconds over which the worst-case opening with crosstalk stays positive, so zero is wrong there.

Take four samples per bit and suppose the victim's openings at offsets -2 to 2 from the cursor are -0.1, 0.3, 0.5, 0.3 and -0.1 V, negative further out. Let the distortion be 0.6 V at the cursor phase, 0.1 V one sample either side and nothing at two samples. The heights become -0.1, 0.2, -0.1, 0.2 and -0.1 V. The present code sees `eye_with` at -0.1 V and reports a width of zero. The new code finds an opening on each side and, if `eye_edges` interpolates linearly between grid points, measures each as about 1.33 samples. With only 0.2 V at the cursor phase, the cursor height is 0.3 V, and both versions measure the single opening around the cursor, about 3.33 samples.

Simply dropping the condition in `crosstalk_figures` is not enough, because `eye_edges` would still start from a closed phase. Taking any open phase on the grid is too generous: it could pick up an opening outside the victim's own eye and report more width with crosstalk than without. So I keep the victim's opening in its own vector, `own`, and walk outwards from the cursor only while it stays positive. Distortion is never negative, so an opening found this way lies inside the victim's eye. For the same reason the caller's condition becomes `eye_without > 0.0`: a victim that is already closed at its cursor keeps a width of zero.

When the cursor is open, I still measure from index `bit`, so that result does not change. When it is closed, each side can hold an opening, perhaps several, and I measure from the first open sample of each. I take the widest rather than the sum, since a receiver samples inside one opening. The walk to the left uses an unsigned index, so it tests before it decrements and stops safely at index 0.

`eye_with` and the distortion figures remain values at the cursor, so a negative `eye_with` can now accompany a positive width. `link_run.cpp` stores these figures in its record, and whether anything downstream treats the pair as contradictory still has to be checked. Tests should pin down a cursor closed with one side open, both sides open with unequal widths, an eye closed at all phases giving zero, and an open cursor giving the same width as before.

@@ -21,7 +21,9 @@
 
 // The worst-case eye's width with crosstalk: the victim's opening less the
 // aggressors' distortion, one sample apart within a bit on either side of
-// the cursor, as the victim's own width is found.
+// the cursor, as the victim's own width is found. Where crosstalk closes the
+// eye at the cursor but not beside it, the widest opening left within the
+// victim's own eye counts. The victim's eye must be open at its cursor.
 double width_with(const StageResponse &victim, const std::vector<std::vector<double>> &pulses, int samples_per_bit,
                   double sample_interval)
 {
@@ -29,16 +31,35 @@
     const size_t bit = static_cast<size_t>(samples_per_bit);
     const double sign = m.main_cursor < 0.0 ? -1.0 : 1.0;
     const size_t first = m.cursor_index + bit; // `bit` samples before the cursor, kept unsigned
-    std::vector<double> height(2 * bit + 1);
+    std::vector<double> own(2 * bit + 1); // the victim's opening without crosstalk
+    std::vector<double> height(own.size());
     for (size_t j = 0; j < height.size(); ++j) {
         const double position = static_cast<double>(m.cursor_index + j) - samples_per_bit;
-        height[j] = opening_at(victim.pulse, position, samples_per_bit, sign);
+        own[j] = opening_at(victim.pulse, position, samples_per_bit, sign);
+        height[j] = own[j];
         for (const std::vector<double> &pulse : pulses)
             height[j] -= distortion_at(pulse, first + j, bit);
     }
-    double left = 0.0, right = 0.0;
-    eye_edges(height, bit, left, right);
-    return (right - left) * sample_interval;
+    double widest = 0.0; // in samples
+    const auto measure = [&](size_t center) {
+        double left = 0.0, right = 0.0;
+        eye_edges(height, center, left, right);
+        if (right - left > widest)
+            widest = right - left;
+    };
+    if (height[bit] > 0.0) {
+        measure(bit);
+    } else {
+        // Outwards from the closed cursor to the end of the victim's own eye,
+        // measuring each opening once, from its first open sample.
+        for (size_t j = bit + 1; j < height.size() && own[j] > 0.0; ++j)
+            if (height[j] > 0.0 && height[j - 1] <= 0.0)
+                measure(j);
+        for (size_t j = bit; j-- > 0 && own[j] > 0.0;)
+            if (height[j] > 0.0 && height[j + 1] <= 0.0)
+                measure(j);
+    }
+    return widest * sample_interval;
 }
 
 } // namespace
@@ -59,7 +80,8 @@
         figures.total += distortion;
     }
     figures.eye_with = figures.eye_without - figures.total;
-    if (figures.eye_with > 0.0)
+    // Not eye_with: crosstalk may close the cursor and leave the eye open beside it.
+    if (figures.eye_without > 0.0)
         figures.eye_width_with = width_with(victim, pulses, samples_per_bit, sample_interval);
     return figures;
 }
